The assistant run tests check each part mostly alone. The stand-in job can only answer "done" or end without a result, so nothing there shows that a job's own error code reaches the caller, or that a request arriving during a job is refused without disturbing it. The watchdog is tried against one mixed sequence of ticks and a single stop. Please cover those cases, a few missing request limits, the pool after a job throws, and requests that go through the gate to a real job and server while the watchdog ticks. Existing checks must keep their strength.

The stand-in for `run_blocking` has two possible answers today. It returns an empty optional when `abnormal_` is set, and otherwise it returns the text "done". That is enough for the request checks and for the abnormal end, but an ordinary failure of the job cannot be expressed at all. If `assistant_run` turned such a failure into another code, these tests would not notice.

A concrete case is a job that ends with `AssistantError::kTimeout`. With the present stand-in I cannot even set this up. Once the stand-in returns a stored `outcome_`, I can assign `AssistantResult(AssistantError::kTimeout)` and expect "timeout" from `run`. An `assistant_run` that flattened every failure to "failed" would then break the check. The default outcome stays "done", so the existing rows get the same answer as before.

I choose the codes for that loop with some care. "busy", "empty", "too_long" and "target" are also given by the gate itself, and "failed" is what an abnormal end gives. Seeing one of those would not prove that the job's own value came through. The remaining seven codes can only come from the stand-in here, so they are the useful ones. A last successful job then confirms that eight jobs start the watchdog exactly once, without claiming which of them starts it.

The second gap is the overlapping request. `BusyAndAbnormalEnds` plays a running job by setting the flags by hand, and it lowers `busy` itself before going on. A real overlap has one call to `assistant_run` still open while another is refused. The dangerous mistake there is a refusal that clears `busy` on its way out, because a third request could then run beside the first.

To get a real overlap without threads, I let the stand-in call a hook while the job counts as running. The hook raises `cancel`, sends a second request and expects "busy". It then checks that `busy` and `cancel` are still up and that `activity` has not moved. A second thread would also work, but it would need promises to fix the order, and the nested call gives that order for free.

The nested call has one trap. If the gate ever let the second request in, the stand-in would run the hook again, and the test would recurse until the stack ran out instead of failing clearly. Taking the hook out with `std::exchange` before calling it avoids that. A wrongly accepted request then simply returns the job's outcome, and the comparison with "busy" fails.

In that test the outer job ends with `kCanceled`, since its stop was requested while it ran. The next request must start with `cancel` down, and the stand-in already checks this on each hand-over. I also let an ordinary request follow the abnormal end, because an accepted request shows that the gate is open more directly than the flag alone.

The request table gains six rows. A text of exactly 120,000 bytes is accepted, which pairs with the refused row of 120,001 bytes; today a limit that is one byte too strict would pass. Marks and both translations are accepted without a ratio, a translation with a ratio gives "target", and a fit request of 4,001 words gives "too_long". Four of the six rows are accepted, so the expected number of jobs rises from 4 to 8.

For the pool wrapper, the present check stops once the throwing job has returned no value. I follow it with a job on the same pool that returns `kTimeout`. The pool has one thread, so this shows that the thread survives the exception. It also separates the two levels of the result: the outer optional holds a value because the job ended normally, while the inner result holds an error.

The watchdog test records its stop inside its own callback, and the condition `stopped_after.empty()` keeps only the first one. A stop at the last tick is missed as well, because no callback follows it. For a sequence with stops at ticks 13 and 25, the present recorder would report only 13. If no server had started before the first tick, it would even report 0, since it does not ask whether one was running.

I therefore move the recording into a helper of the fixture, `stop_ticks`, which notes each change from a running server to none and looks once more after the loop. The existing test keeps its 25 ticks, its disturbances and its expected stop at 16. It becomes slightly stricter, because any further stop would now appear in the vector too.

With that helper, a small table can isolate what the existing sequence mixes. An undisturbed server goes at tick 10. One new request or one running job at tick 10, just when the stop is due, moves it to tick 20. A job that lasts through tick 12 moves it to tick 22. Each row gets a fresh `AssistantState`, so I need not assume how the watchdog treats an `activity` value that is already above zero when it begins.

The last test joins the real parts: `assistant_run`, `run_on_pool`, the real job and the watchdog loop. Requests arrive at ticks 1, 3 and 15. The second must find the same server process as the first, and it restarts the count, so the stop falls at tick 13. The request at tick 15 finds an empty slot and needs a new server, which goes at tick 25. I do not require the third process number to differ, because the system may hand out a number again.

I leave a few things unasserted on purpose. Whether an abnormal end starts the watchdog, and whether `busy` or the text checks come first when both would refuse, is not settled by anything I can rely on. The exact reply of the real model is not compared either, since these tests are about the flags, the hand-over and the life of the server. The new watchdog cases start several more real servers, which probably costs a little run time, but the sleeps still return at once.

@@ -2,15 +2,16 @@
  * Puts requests through the gate in front of an assistant job and checks what each one leaves in
  * the shared state. The fixture swaps the pool and the watchdog start for counters, so the checks,
  * the flags and the hand-over can be seen without a model. The later tests use closer-to-real
- * parts: the plan view over probed hardware, the pool wrapper when a job throws, and the idle
- * watchdog against a running server. The order inside a test matters, because busy, cancel and
- * activity carry over from one request to the next.
+ * parts: the plan view over probed hardware, the pool wrapper when a job throws, the idle watchdog
+ * against a running server, and the gate, the pool, the job and the watchdog together. The order
+ * inside a test matters, because busy, cancel and activity carry over from one request to the next.
  */
 #include "vq/app_core/assistant_run.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "vq/app_core/assistant_fixture_for_testing.h"
 
@@ -35,10 +36,12 @@
       ++jobs_;
       EXPECT_TRUE(state_.busy.load());
       EXPECT_FALSE(state_.cancel.load());
+      // Taken out before it runs, so a second request let in by mistake cannot call it again.
+      if (const auto act = std::exchange(during_job_, nullptr)) act();
       // An empty optional means the job ended without any result, as run_on_pool reports for a job
       // that throws.
       if (abnormal_) return std::nullopt;
-      return AssistantResult(std::string("done"));
+      return outcome_;
     };
     services_.start_watchdog = [this] { ++watchdogs_; };
   }
@@ -52,6 +55,9 @@
   AssistantRunServices services_;
   int jobs_ = 0, watchdogs_ = 0;
   bool abnormal_ = false;
+  // What the stand-in job ends with, unless it ends abnormally.
+  AssistantResult outcome_ = AssistantResult(std::string("done"));
+  std::function<void()> during_job_;  // called once, while the next job counts as running
 };
 
 TEST_F(AssistantRunTest, RequestChecksInOrder) {
@@ -74,6 +80,12 @@
       {"ideas over 800 tokens", AssistantTask::kIdeas, words(801), std::nullopt, "too_long"},
       {"simplify over 4000 tokens", AssistantTask::kSimplify, words(4001), std::nullopt, "too_long"},
       {"over 120,000 bytes", AssistantTask::kSimplify, std::string(120'001, 'x'), std::nullopt, "too_long"},
+      {"ratio for a translation", AssistantTask::kToSpanish, "x", 1000, "target"},
+      {"fit over 4000 tokens", AssistantTask::kFit, words(4001), 1000, "too_long"},
+      {"exactly 120,000 bytes", AssistantTask::kSimplify, std::string(120'000, 'x'), std::nullopt, "done"},
+      {"marks without ratio", AssistantTask::kMarks, "x", std::nullopt, "done"},
+      {"to Spanish without ratio", AssistantTask::kToSpanish, "x", std::nullopt, "done"},
+      {"to English without ratio", AssistantTask::kToEnglish, "x", std::nullopt, "done"},
       {"fit at 300", AssistantTask::kFit, "x", 300, "done"},
       {"fit at 2000", AssistantTask::kFit, "x", 2000, "done"},
       {"ideas of 800 tokens", AssistantTask::kIdeas, words(800), std::nullopt, "done"},
@@ -94,8 +106,8 @@
     EXPECT_EQ(state_.activity.load(), accepted);
     EXPECT_FALSE(state_.busy.load());
   }
-  // Four rows expect "done"; a refused request never reaches run_blocking.
-  EXPECT_EQ(jobs_, 4);
+  // Eight rows expect "done"; a refused request never reaches run_blocking.
+  EXPECT_EQ(jobs_, 8);
   EXPECT_EQ(watchdogs_, 1);  // once, after the first job
 }
 
@@ -114,6 +126,48 @@
   EXPECT_EQ(run(AssistantTask::kSimplify, "x", std::nullopt), "failed");
   // If an abnormal end left busy up, every later request would be refused.
   EXPECT_FALSE(state_.busy.load());
+  abnormal_ = false;
+  EXPECT_EQ(run(AssistantTask::kSimplify, "x", std::nullopt), "done");
+}
+
+TEST_F(AssistantRunTest, RequestDuringAJobLeavesItAlone) {
+  during_job_ = [this] {
+    // The running job is asked to stop just before the second request comes in.
+    state_.cancel = true;
+    const uint64_t accepted = state_.activity.load();
+    EXPECT_EQ(run(AssistantTask::kSimplify, "y", std::nullopt), "busy");
+    // The refusal must neither open the gate for a third request nor take the stop back.
+    EXPECT_TRUE(state_.busy.load());
+    EXPECT_TRUE(state_.cancel.load());
+    EXPECT_EQ(state_.activity.load(), accepted);
+  };
+  outcome_ = AssistantResult(AssistantError::kCanceled);
+  EXPECT_EQ(run(AssistantTask::kSimplify, "x", std::nullopt), "canceled");
+  EXPECT_EQ(jobs_, 1);
+  EXPECT_FALSE(state_.busy.load());
+  // The stop belonged to the first job; the stand-in checks that the next one starts without it.
+  outcome_ = AssistantResult(std::string("done"));
+  EXPECT_EQ(run(AssistantTask::kSimplify, "x", std::nullopt), "done");
+  EXPECT_EQ(jobs_, 2);
+  EXPECT_EQ(state_.activity.load(), 2u);
+}
+
+TEST_F(AssistantRunTest, JobErrorsReachTheCaller) {
+  // Only codes that neither the gate nor an abnormal end gives, so each must come from the job.
+  for (AssistantError error :
+       {AssistantError::kDisabled, AssistantError::kNoModel, AssistantError::kNoEngine, AssistantError::kCanceled,
+        AssistantError::kEngine, AssistantError::kTimeout, AssistantError::kTruncated}) {
+    const std::string code(assistant_error_code(error));
+    SCOPED_TRACE(code);
+    outcome_ = AssistantResult(error);
+    EXPECT_EQ(run(AssistantTask::kSimplify, "x", std::nullopt), code);
+    EXPECT_FALSE(state_.busy.load());
+  }
+  outcome_ = AssistantResult(std::string("done"));
+  EXPECT_EQ(run(AssistantTask::kSimplify, "x", std::nullopt), "done");
+  // A job that ends with an error was still an accepted request.
+  EXPECT_EQ(state_.activity.load(), 8u);
+  EXPECT_EQ(watchdogs_, 1);
 }
 
 TEST(AssistantPlan, ViewOfTheHardwarePlan) {
@@ -150,6 +204,11 @@
   // text.
   EXPECT_EQ(run_on_pool(pool, [] { return AssistantResult(std::string("x")); }).value().value(), "x");
   EXPECT_FALSE(run_on_pool(pool, []() -> AssistantResult { throw std::runtime_error("boom"); }).has_value());
+  // The pool's only thread must outlive the exception. An assistant error is a normal end.
+  const auto timed_out = run_on_pool(pool, [] { return AssistantResult(AssistantError::kTimeout); });
+  ASSERT_TRUE(timed_out.has_value());
+  ASSERT_FALSE(timed_out->has_value());
+  EXPECT_EQ(assistant_error_code(timed_out->error()), "timeout");
 }
 
 // The watchdog over a real server, with a sleep that returns at once and lets the test act between
@@ -167,18 +226,43 @@
       return true;
     });
   }
+  // The ticks at which a running server was stopped. `act(n)` runs before tick n is evaluated and
+  // may start another server.
+  std::vector<int> stop_ticks(int ticks, const std::function<void(int)>& act) {
+    std::vector<int> stops;
+    bool running = server_pid() != -1;
+    run_watchdog(ticks, [&](int n) {
+      // Tick n is still to come, so a server found gone here was stopped at n - 1.
+      if (running && server_pid() == -1) stops.push_back(n - 1);
+      act(n);
+      running = server_pid() != -1;
+    });
+    // No callback follows the last tick.
+    if (running && server_pid() == -1) stops.push_back(ticks);
+    return stops;
+  }
+  // The gate with the real job on a real pool. The watchdog start is only counted, because the
+  // tests run the watchdog's body themselves.
+  AssistantRunServices gate_services() {
+    AssistantRunServices services;
+    services.job = job_services();
+    services.run_blocking = [this](std::function<AssistantResult()> job) {
+      return run_on_pool(pool_, std::move(job));
+    };
+    services.start_watchdog = [this] { ++watchdogs_; };
+    return services;
+  }
+
+  TaskPool pool_{"blocking", 1};
+  int watchdogs_ = 0;
 };
 
 TEST_F(AssistantWatchdogTest, StopsTheServerAtTheTenthIdleTick) {
   // A real job comes first, since the watchdog needs a running server to stop.
   ASSERT_TRUE(run_assistant_job(job_services(), AssistantTask::kSimplify, "Text.", std::nullopt));
   const int pid = server_pid();
-  std::vector<int> stopped_after;
-  run_watchdog(25, [&](int n) {
-    // The callback runs before its tick is evaluated, so a server found gone at n was stopped at n
-    // - 1. Here the count is back at zero at tick 6, ticks 7 to 16 are the ten idle ones, and the
-    // stop is seen at 17.
-    if (server_pid() == -1 && stopped_after.empty()) stopped_after.push_back(n - 1);
+  const std::vector<int> stopped_after = stop_ticks(25, [&](int n) {
+    // The count is back at zero at tick 6, and ticks 7 to 16 are the ten idle ones.
     // A request at tick 3 restarts the count; a running job at tick 6 keeps it at zero.
     if (n == 3) ++assistant_->activity;
     // Assigned on every tick, so busy is up for tick 6 alone and falls again at 7.
@@ -188,6 +272,53 @@
   // Signal 0 delivers nothing and only asks whether the process exists. A child that ended but was
   // not waited for would still answer, so this also shows that it was reaped.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(AssistantWatchdogTest, CountsIdleTicksInARow) {
+  struct Row {
+    const char* name;
+    std::function<void(AssistantState&, int)> act;
+    int stopped_at;
+  };
+  // At tick 10 the stop is due, so a request or a job seen there is the last that can prevent it.
+  const std::vector<Row> rows = {
+      {"left alone", [](AssistantState&, int) {}, 10},
+      {"request at tick 10", [](AssistantState& s, int n) { s.activity += n == 10 ? 1 : 0; }, 20},
+      {"job at tick 10", [](AssistantState& s, int n) { s.busy = n == 10; }, 20},
+      {"job through tick 12", [](AssistantState& s, int n) { s.busy = n <= 12; }, 22},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh state per row, so that neither a flag nor a server carries over.
+    assistant_ = std::make_shared<AssistantState>();
+    ASSERT_TRUE(run_assistant_job(job_services(), AssistantTask::kSimplify, "Text.", std::nullopt));
+    const auto stops = stop_ticks(row.stopped_at + 3, [&](int n) { row.act(*assistant_, n); });
+    EXPECT_EQ(stops, std::vector<int>{row.stopped_at});
+  }
+}
+
+TEST_F(AssistantWatchdogTest, RequestsThroughTheGateShareOrStartAServer) {
+  const AssistantRunServices services = gate_services();
+  // Refused at the gate, so no job runs and no server starts.
+  EXPECT_FALSE(assistant_run(*assistant_, services, AssistantTask::kSimplify, " ", std::nullopt).has_value());
+  EXPECT_EQ(server_pid(), -1);
+  std::vector<int> pids;
+  const std::vector<int> stops = stop_ticks(27, [&](int n) {
+    if (n != 1 && n != 3 && n != 15) return;
+    const auto reply = assistant_run(*assistant_, services, AssistantTask::kSimplify, "Text.", std::nullopt);
+    EXPECT_TRUE(reply.has_value());
+    EXPECT_FALSE(assistant_->busy.load());
+    pids.push_back(server_pid());
+  });
+  // The request at tick 3 restarts the count, so ticks 4 to 13 are idle. The one at tick 15 finds
+  // the slot empty, and its server goes after the idle ticks 16 to 25.
+  EXPECT_EQ(stops, (std::vector<int>{13, 25}));
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_GT(pids[0], 0);
+  EXPECT_EQ(pids[1], pids[0]);
+  EXPECT_GT(pids[2], 0);
+  EXPECT_EQ(assistant_->activity.load(), 3u);
+  EXPECT_EQ(watchdogs_, 1);
 }
 
 TEST_F(AssistantWatchdogTest, SkipsASlotHeldOrBroken) {
